When a file exists but the player fails to load it, the folder pane does nothing: no message appears, and the play request seems to be ignored. Tell the user when a load fails. The message should distinguish a file that disappeared during loading, which gets the existing missing-file message, from one that may not be read and one that cannot be played. The last two should name the file. If the player is stopped after the failure, the preview area should close. The existing alert for an empty or missing path must keep its text.

playItem handles failure in two places and treats them very differently. Before loading, it checks for an empty path or one for which QFileInfo::exists is false, and it shows an alert unless that path is the one currently playing. After loading, the callback given to loadProbewickInBackground tests `!alive || !loaded` and returns. That single condition merges two unrelated situations: the pane has gone, where silence is right, and the player has refused the file, where the user is still waiting for something to happen.

Take /music/broken.mp3, an existing and readable file with damaged contents. It passes the existence check, the load answers false, and the callback returns without any message. With the two conditions separated, the same file produces an alert saying that “broken.mp3” cannot be played and that it may be damaged or in an unsupported format. For /music/locked.mp3, which exists but denies read access to the user, the present result is the same silence, and the new alert gives the missing permission as the reason.

The boolean is all the callback receives, so the reason has to come from the file itself. I look at the path again once the load has failed. If it no longer exists, the file disappeared between the first check and the end of the load, and the existing missing-file message is the accurate one. If it exists but isReadable is false, the message is about permission. Everything else gets the general wording, which says “may be damaged” because the pane does not know the exact cause. Checking readability before the load would be an alternative, but it would add a second gate in front of the player and still miss files that change while they are being read.

The preview area needs attention as well. If a video was open and the next file fails, the present callback leaves both isMediaPlaying_ and the preview as they were, so an empty area could stay on screen. I don't want to close it unconditionally, because I would have to check whether a failed load always discards the previous media. Asking the player settles it: isStopped means neither playing nor paused, so only in that state do I clear isMediaPlaying_ and call setViewPlayRect(false). A player that still holds a playing or paused video keeps its area.

The order inside the failure branch matters. runModalAlert probably runs a nested event loop, and the pane could be destroyed while the alert is open. The state changes therefore come first, the alert comes last, and the callback touches no member after it. The `alive` check stays ahead of everything, so a pane that has already gone shows no alert. A request replaced by a later one needs no extra handling, since the player's header says that a later load drops the earlier one's answer.

Both failure points now need an alert with one OK button, and the missing-file text is used in both. I put the alert and the texts into small file-local functions, so that the early check and the callback cannot drift apart. The early check keeps its condition, its localization key and its button, so playing a missing path or an empty one gives the same alert as today. A pane without a player still returns after that check, as it does now.

The two new texts go through localizedString like the others. Their keys are readable English sentences with a %1 for the file name, on the assumption that a key without a translation is probably returned as it is; that still has to be checked, and translations can follow separately. I insert only the file name, not the whole path, to keep the alert short.

A test should play an existing file with invalid contents in a pane that has a player, wait for the answer, and expect one alert containing the file name. A second case should delete the file before the load answers and expect the missing-file text, and a third should remove read permission, skipped when running as root. It is also worth checking that the preview is hidden when the player ends up stopped, and that destroying the pane before the answer arrives shows no alert.

@@ -4,8 +4,9 @@
  * message and a stack of list and thumbnail views above a hidden player preview. The pane owns the
  * three part controllers and the optional player, and hands one search field to both views.
  * Switching modes carries the current folder and a single selected row from one view to the other.
- * Notifications drive mode changes, playing, pausing and hiding the preview. The zoom slider sets
- * the thumbnail cell size and is saved in user defaults.
+ * Notifications drive mode changes, playing, pausing and hiding the preview. A file that is gone or
+ * that the player fails to load is reported in an alert. The zoom slider sets the thumbnail cell
+ * size and is saved in user defaults.
  */
 #include "FrontUI/folders/folder_view_ctl.h"
 
@@ -36,6 +37,37 @@
 
 using foundation::localizedString;
 using foundation::NotificationCenter;
+
+namespace {
+
+// Shows the text, already localized, in an alert with a single button.
+void showPlayAlert(const QString& text) {
+    foundation::Alert alert;
+    alert.messageText = text;
+    alert.defaultButton = localizedString(QStringLiteral("OK"));
+    foundation::runModalAlert(alert);
+}
+
+QString missingFileText() {
+    return localizedString(QStringLiteral("播放的文件已经不存在时的提醒。"));
+}
+
+// Why the player could not load the file, as far as the file itself tells: it went away during the
+// load, it may not be read, or its contents cannot be played.
+QString loadFailureText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return missingFileText();
+    const QString text =
+        info.isReadable()
+            ? localizedString(QStringLiteral("“%1” cannot be played. The file may be damaged or in "
+                                             "a format that is not supported."))
+            : localizedString(QStringLiteral("“%1” cannot be played because you do not have "
+                                             "permission to read it."));
+    return text.arg(info.fileName());
+}
+
+} // namespace
 
 FolderViewCtl::FolderViewCtl(bool withPlayer)
     : view_(new QWidget), ctlFolderCategory_(std::make_unique<FolderCategoryCtl>()),
@@ -284,10 +316,7 @@
     // The alert appears for an empty or vanished path, unless that path is the one playing now,
     // which may still be paused below.
     if ((path.isEmpty() || !QFileInfo::exists(path)) && !(isCurrent && ctlPlayer_->isPlaying())) {
-        foundation::Alert alert;
-        alert.messageText = localizedString(QStringLiteral("播放的文件已经不存在时的提醒。"));
-        alert.defaultButton = localizedString(QStringLiteral("OK"));
-        foundation::runModalAlert(alert);
+        showPlayAlert(missingFileText());
         return;
     }
     if (!ctlPlayer_)
@@ -299,8 +328,18 @@
     }
     ctlPlayer_->loadProbewickInBackground(
         path, [this, alive = QPointer<QWidget>(view_), path](bool loaded) {
-            if (!alive || !loaded)
+            if (!alive)
                 return;
+            if (!loaded) {
+                // A player left with nothing to play gives the preview area back.
+                if (ctlPlayer_->isStopped()) {
+                    isMediaPlaying_ = false;
+                    setViewPlayRect(false);
+                }
+                // Last, because the pane may go away while the alert is open.
+                showPlayAlert(loadFailureText(path));
+                return;
+            }
             ctlPlayer_->clickPlay();
             // Only video opens the preview area; audio keeps it hidden.
             isMediaPlaying_ = isVedioType(path);
